A circle, ellipse or ring in a picture description can only be drawn all the way round. Gauges, cooldown dials and pie slices have to be approximated with polygon points, which is tedious and looks faceted. Let these shapes take an "arc" with "from" and "to" in degrees, counter-clockwise like "rotation", with 0 pointing right. Just that part of the shape should be drawn, with clean anti-aliased ends, and a full turn should look the same as no arc. An arc on another kind of shape, or one with a missing, reversed or more than full-turn range, should be refused with a message naming the field.

A shape's outline comes from `Distance`, which returns a signed distance for a point in the shape's own frame. The `Ellipse` case hands the point straight to the `Ellipse` function. The `Ring` case takes the absolute distance to an ellipse pulled in by half the thickness and subtracts that half thickness. Neither formula looks at the angle of the point, so both shapes always close on themselves.

A description cannot ask for anything else either. The comment above `kKnownFields` says that `ReadLayer` refuses any key that is not listed, and none of the fifteen entries describes a part of a turn. Someone who wants three quarters of a ring must list polygon points, and the curve is then only as smooth as the number of points makes it.

Since drawing is already driven by a signed distance, the natural solution is to cut the shape in that same representation. A wedge with its tip at the centre has a signed distance of its own, negative between its two sides. The larger of the shape's distance and the wedge's distance is negative only where both are negative, which is exactly the part to keep.

The alternative that the code suggests is to generate polygon points for the arc while the description is read. That would bring back the facets, and it would probably also spend the limited number of points that a picture may have. Another option is to test the angle of each pixel and skip those outside the range. That gives hard, jagged ends, because a yes-or-no test carries no distance from which a soft edge could be made.

With a proper distance, whatever else is derived from it should follow the cut ends as well. The outline and the rim are probably computed from the value that `Distance` returns, so they should run along the straight ends without any code of their own. This still has to be checked in a rendered picture, but it is a good reason to put the cut inside `Shape` and not in the drawing loop.

For the wedge I fold the point about the middle direction, so only one side has to be measured. The first coordinate of the folded point is its dot product with the middle direction, and the second is the absolute value of the cross product. The sign comes from whether the point has turned further from the middle than the side has, and this test also holds when the opening is wider than 180 degrees. The nearest point on the side is held at the tip, because a side does not continue behind the centre.

Take a ring of 64 by 64 with thickness 8 and an arc from 0 to 270. The band's centre line is at radius 28, and the middle of the arc points to the upper left. The pixel (52, 52) has its centre at (20.5, 20.5) from the middle of the shape, about 28.99 away. The ring formula gives about -3.01, so the pixel would be painted in an uncut ring. The wedge distance there is +20.5, the larger value wins, and the pixel stays empty. Under the present lines, this description is refused outright because of the unknown "arc" key.

The pixel (32, 4) of the same ring lies at (0.5, -27.5), at the top. The ring formula gives about -3.5 and the wedge gives -27.5, so the result is still about -3.5 and the pixel looks as it does in a whole ring. At the right-hand end, the pixels (60, 31) and (60, 32) get wedge distances of -0.5 and +0.5. The cut therefore falls exactly on the horizontal line through the centre.

A full turn needs care. With an opening of 360 degrees both sides of the wedge lie on the same ray, and the distance on that ray is 0, which would show as a soft seam across the shape. So a full turn leaves `hasArc` false, and `CutToArc` returns the distance untouched. The ends are floats, and a pair such as 0.1 and 360.1 may not differ by exactly 360, so I treat anything within 0.01 degrees of a full turn as full. A gap that is wider than this but still narrower than a pixel remains a faint line, which is a fair picture of such a gap.

The two ends must be given in order. With "from" at 270 and "to" at 90, I could silently add a turn, but the writer might equally have meant the other half, so it is better to refuse it and name "to". Somebody who wants to cross 0 can write -90 to 90 or 270 to 450, since only the difference between the ends is limited. Equal ends leave nothing to draw and are refused by the same check.

Both ends are required. `Number` returns its fallback for an absent key, so a forgotten "to" would otherwise become 0 and produce a confusing message about the order. Checking for presence first gives a message about the missing field itself. `OnlyFields` refuses misspelled keys and values that are not objects, just as it does for "rim" and "highlight".

I accept the arc for the `Ellipse` and `Ring` kinds only. A wedge could be cut from a rectangle too, but a polygon is drawn from distances of its own, as the comment in `Distance` says, so an arc there would be read and then have no effect. An explicit refusal is more honest than a field that does nothing. On an ellipse that is not a circle, the angle is the true direction from the centre, because the sides of the wedge are straight rays.

The angles follow the sense of "rotation", counter-clockwise as seen on the canvas. Because y points down, the y component of the middle direction has to be negated. The sine and cosine depend only on the description, so I compute them once while reading and store two unit vectors in the shape. Each pixel then costs a few multiplications and a square root more. The `kKnownFields` count has to grow to sixteen together with the new entry.

Tests should pin down that the 0 to 270 ring is empty at (52, 52) and painted at (32, 4), and that a circle with an arc from 0 to 180 keeps its upper half. An arc of 0 to 360 should give the same bytes as the description without an arc. An arc past 180 degrees deserves its own case, because there the wedge is no longer convex. Further cases should cover an arc on a "rect", a missing "to", a reversed pair and a range above 360, each checked for the field that its message names.

@@ -152,6 +152,23 @@
   return k0 * (k0 - 1.0f) / k1;
 }
 
+// Distance to the sides of a wedge with its tip at the centre, negative between them. `mid` is the
+// unit direction of its middle. `edge` is the unit direction of one side in a frame whose x axis is
+// that middle, which makes it the cosine and sine of half the opening angle.
+float Wedge(Vector2 p, Vector2 mid, Vector2 edge) {
+  // The wedge is symmetric about its middle, so folding the point onto one half leaves a single
+  // side to measure.
+  const Vector2 q(Vector2::Dot(p, mid), std::fabs(p.x * mid.y - p.y * mid.x));
+  // Positive when the point has turned further from the middle than the side has. This also holds
+  // for openings beyond 180 degrees, where the wedge is no longer convex.
+  const float beyond = q.y * edge.x - q.x * edge.y;
+  // A side starts at the tip and does not continue behind it; there the tip itself is nearest.
+  const float along = std::max(Vector2::Dot(q, edge), 0.0f);
+  // For the upper half plane, with mid (0, -1) and edge (0, 1), the point (3, -4) folds to (4, 3).
+  // Then `beyond` is -4 and `along` is 3, which gives -4: four pixels inside the level side.
+  return std::copysign((q - edge * along).magnitude(), beyond);
+}
+
 float Segment(Vector2 p, Vector2 a, Vector2 b) {
   const Vector2 pa = p - a, ba = b - a;
   const float len = Vector2::Dot(ba, ba);
@@ -167,6 +184,17 @@
   Vector2 half;
   float radius = 0, thickness = 0;
   std::vector<Vector2> points;  // about the centre, pixels
+  // Set by ParseArc for an ellipse or a ring that does not go all the way round. The directions are
+  // those that Wedge takes, kept here so that no pixel has to compute a sine.
+  bool hasArc = false;
+  Vector2 arcMid, arcEdge;
+
+  // The larger of two distances is negative only where both are, so this keeps the part of the
+  // shape between the sides of the arc. The result is still a distance, and the cut ends get a soft
+  // edge like the curved ones.
+  float CutToArc(float dist, Vector2 p) const {
+    return hasArc ? std::max(dist, Wedge(p, arcMid, arcEdge)) : dist;
+  }
 
   // Expects `p` in the shape's own unrotated frame, relative to its centre; DrawLayer turns the
   // sample point before calling.
@@ -180,13 +208,13 @@
         const float r = std::min({radius, half.x, half.y});
         return Box(p, {half.x - r, half.y - r}) - r;
       }
-      case Kind::Ellipse: return Ellipse(p, half);
+      case Kind::Ellipse: return CutToArc(Ellipse(p, half), p);
       case Kind::Ring: {
         // The band is centred on an ellipse pulled in by half the thickness, so its outer edge
         // stays on the box. With half 20 and thickness 5 the centre line is at 17.5 and the ring
         // covers 15 to 20.
         const float t = std::min({thickness, half.x, half.y});
-        return std::fabs(Ellipse(p, {half.x - t / 2, half.y - t / 2})) - t / 2;
+        return CutToArc(std::fabs(Ellipse(p, {half.x - t / 2, half.y - t / 2})) - t / 2, p);
       }
       case Kind::Capsule: {
         // The segment runs along the longer side and stops one radius short of each end: half (20,
@@ -213,9 +241,10 @@
 // ReadLayer refuses any key that is not listed here, so a new field must be added to this list
 // too. The count must match the entries: a larger one would leave null pointers at the end, and
 // ReadLayer compares each entry with a std::string.
-const std::array<const char*, 15> kKnownFields = {"shape", "size",     "color",  "outline", "outlineWidth",
+const std::array<const char*, 16> kKnownFields = {"shape", "size",     "color",  "outline", "outlineWidth",
                                                   "radius", "thickness", "points", "rotation", "offset",
-                                                  "gradient", "layers", "name",  "rim",     "highlight"};
+                                                  "gradient", "layers", "name",  "rim",     "highlight",
+                                                  "arc"};
 
 // A clear rim or highlight colour means that effect is off; DrawLayer tests the alpha.
 struct Shading {
@@ -259,6 +288,36 @@
     if (s.highlightSize <= 0) Fail(Join(hp, "size"), "must be positive");
   }
   return s;
+}
+
+// Reads "arc", the part of a circle, an ellipse or a ring that is drawn: {"from": 0, "to": 270}
+// leaves out the lower right quarter. The angles are in degrees, counter-clockwise like "rotation",
+// with 0 pointing right and 90 up. They are measured in the shape's own frame, so "rotation" turns
+// the arc as well.
+void ParseArc(const json& a, const std::string& path, Shape& shape) {
+  if (shape.kind != Shape::Kind::Ellipse && shape.kind != Shape::Kind::Ring) {
+    Fail(path, "only a circle, an ellipse or a ring can have an arc");
+  }
+  // This also ensures that the value is an object, which the lookups after it rely on.
+  OnlyFields(a, path, {"from", "to"});
+  for (const char* key : {"from", "to"}) {
+    if (!a.contains(key)) Fail(Join(path, key), "missing: an arc needs both ends, in degrees");
+  }
+  const float from = Number(a, "from", path, 0), to = Number(a, "to", path, 0);
+  // Only the difference is limited, so an arc across 0 can be written as -90 to 90 or 270 to 450.
+  const float sweep = to - from;
+  // Ends a full turn apart, such as 0.1 and 360.1, need not differ by exactly 360 as floats.
+  const float slack = 0.01f;
+  if (sweep <= 0) Fail(Join(path, "to"), "must be greater than \"from\"");
+  if (sweep > 360 + slack) Fail(Join(path, "to"), "must be at most 360 degrees past \"from\"");
+  // The ends of a full turn would meet in a soft seam, so the shape is left uncut.
+  if (sweep >= 360 - slack) return;
+  const float middle = (from + to) * 0.5f * Mathf::Deg2Rad;
+  const float opening = sweep * 0.5f * Mathf::Deg2Rad;
+  shape.hasArc = true;
+  // With y pointing down, a direction that turns upwards has a negative y.
+  shape.arcMid = Vector2(std::cos(middle), -std::sin(middle));
+  shape.arcEdge = Vector2(std::cos(opening), std::sin(opening));
 }
 
 /// The colour blended toward `over` by `amount` (0..1), keeping the alpha.
@@ -382,6 +441,8 @@
   shape.thickness = Number(d, "thickness", path, smaller / 8);
   if (shape.radius < 0) Fail(Join(path, "radius"), "must not be negative");
   if (shape.thickness <= 0) Fail(Join(path, "thickness"), "must be positive");
+  // Needs the kind, which decides whether an arc is allowed at all.
+  if (d.contains("arc")) ParseArc(d["arc"], Join(path, "arc"), shape);
   if (shape.kind == Shape::Kind::Polygon) {
     std::vector<Vector2> unit;
     if (d.contains("points")) {
